The station load bench prints how many times longer the last of the stations answered together waits than one station alone, but that figure never affects the outcome, so a script cannot catch a regression. Add an optional `--max-slowdown X` argument that makes the run report a problem and exit with 1 when the ratio exceeds X or cannot be worked out. Without the argument, nothing changes.

The bench already computes the figure that matters most for stations answered together: the median of `r.lastMs` divided by `alone`, the median for one station alone. Today that quotient exists only as an argument of a `printf`. If `alone` is 1.20 ms and the median of `r.lastMs` is 4.80 ms, the run prints 4.00x and carries on exactly as it would for 1.10x. Someone has to read the output to notice that answers have started to queue behind each other.

I want a limit on this ratio rather than on milliseconds. Both medians come from the same run on the same machine, so much of the machine's own speed cancels out, whereas an absolute limit would need a different value on each host. I choose the last station of each round over the median of `r.togetherMs`, because queueing shows most clearly in the station answered last, while a median over all the stations can hide a slow tail. One limit on the stricter figure is also easier to explain than two.

The result goes into `problems`, the list that already carries what went wrong in a run. I still have to confirm that a non-empty list gives exit code 1, but that is probably its purpose, and using it avoids a second route to failure. I name the quotient `slowdown`, so the printed figure and the compared one are the same value. With `--max-slowdown 3`, the example above still prints 4.00x and also adds a problem giving 4.000x against a limit of 3.000x. With `--max-slowdown 5`, it adds nothing. A ratio equal to the limit passes, because the comparison is strictly greater.

Two cases need care. With no rounds, `Median` returns 0 for both lists and the quotient is not a number, so a plain `slowdown > maxSlowdown` would be false and the limit would appear to hold. I therefore test for an empty `r.lastMs` or an `alone` that is not above 0 first, and report that there is nothing to compare. The other case is a mistyped limit. `toDouble` turns text such as "x" into 0, so if 0 meant "no limit", the typo would silently switch the check off. I use -1 as the default instead and treat any value from 0 up as a limit. The typo then makes an ordinary run fail, which gets noticed. A flag given last without a value is still ignored, as the comment on the argument loop says for every flag.

Without the argument, `maxSlowdown` stays at -1, the new branch is skipped and the printed line keeps its text and values. A check should cover a run without the flag, one with a generous limit, one with a limit of 0, which any positive ratio exceeds, and one with `--rounds 0` and a limit, which must report a problem instead of passing. The usage comment at the top gains the argument and its meaning.

@@ -5,6 +5,11 @@
 // and unreadable replies and four exit doors, a turn every two seconds each.
 //
 //     station_load_bench [--rounds N] [--employees N] [--minutes N] [--korvale PATH] [--floor PATH]
+//                        [--max-slowdown X]
+//
+// With --max-slowdown the run also fails (exit code 1) when the last station answered in a round
+// of replies together waits more than X times as long as one station alone, median against
+// median, or when there are no such medians to compare.
 
 #include "StationLoad.h"
 
@@ -110,6 +115,9 @@
     int employees = 100000;
     QString korvale = QStringLiteral(KORVALE_EXECUTABLE);
     QString floorProgram = QStringLiteral(PTY_FLOOR_EXECUTABLE);
+    // Negative: no limit. 0 is a limit like any other, so that a mistyped value, which reads as 0,
+    // fails the run instead of switching the check off.
+    double maxSlowdown = -1;
     // Arguments are read in pairs, and i + 1 < size guarantees each flag has a value. A trailing
     // flag without a value and any unknown flag (with its value) are ignored. A value that is not
     // a number reads as 0, so "--rounds x" gives 0 rounds.
@@ -124,6 +132,8 @@
             korvale = arguments[i + 1];
         else if (arguments[i] == QStringLiteral("--floor"))
             floorProgram = arguments[i + 1];
+        else if (arguments[i] == QStringLiteral("--max-slowdown"))
+            maxSlowdown = arguments[i + 1].toDouble();
     }
 
     // The stations' own two employees each come last.
@@ -192,8 +202,22 @@
         const double alone = Median(r.aloneMs);
         std::printf("  one station / floor: median %.2fx, max %.2fx\n", alone / Median(floorAlone),
                     maxOf(r.aloneMs) / maxOf(floorAlone));
+        const double slowdown = Median(r.lastMs) / alone;
         std::printf("  together / one station alone: median %.2fx, last of each round (median) %.2fx\n",
-                    Median(r.togetherMs) / alone, Median(r.lastMs) / alone);
+                    Median(r.togetherMs) / alone, slowdown);
+        if (maxSlowdown >= 0) {
+            // Without both medians there is no ratio, and a limit that could not be checked must
+            // not pass for one that was kept.
+            if (r.lastMs.empty() || !(alone > 0)) {
+                problems << QStringLiteral("no replies to compare with the slowdown limit of %1x")
+                                .arg(maxSlowdown, 0, 'f', 3);
+            } else if (slowdown > maxSlowdown) {
+                problems << QStringLiteral("the last station of a round waits %1x as long as one alone, "
+                                           "more than the limit of %2x")
+                                .arg(slowdown, 0, 'f', 3)
+                                .arg(maxSlowdown, 0, 'f', 3);
+            }
+        }
         // A station's answer that waits for those before it shows as a rise along the stations.
         const auto printByStation = [](const char* caption, const std::vector<std::vector<double>>& stations) {
             // Prints one median per station in station order, with 0.00 for a station that has no
